Several checks in the pool tests can pass although the behaviour their comments describe is broken. The delete tests look at fields that are already zero or not at all, and the test of `InitNode` samples a single untouched value. The path marks are cleared only in a pool of the initial size. The check on train 101 depends on what that record happens to hold, and the capacity test ignores which records are handed out. Make these tests fail when the pools break those promises, without weakening an existing check or altering the pools.

The weakness here is in the tests' own logic. The comments make strong statements, such as "only the marker is cleared", but the checks beneath them accept implementations that do something else. The pools probably behave correctly today, so what I am repairing is the tests' ability to notice when they stop doing so.

The node deletion shows it clearly. After `DeleteNode(5)` the test reads `Used` and `Position.x` and concludes that nothing else was touched. Node 5 comes from `MakeNode`, which starts from `TNode n{}` and calls `InitNode`, so its way, signal and link fields are zero before the delete. A `DeleteNode` that also zeroed `Way` would leave 0 where 0 already stood. Comparing the record before and after would not help either, as long as those fields start at zero.

So the stored node needs recognisable nonzero content before it is deleted. I fill it in place with 0xAB bytes and then give it the position {5, 6, 7}, which keeps the existing check for x equal to 5 meaningful. A copy with `Used` set to 0 describes exactly what the delete may leave behind. If `DeleteNode` cleared `Way` as well, the present lines would still pass, while the new comparison would stop at the first byte of `Way`, offset 44, instead of reaching the record's size of 64.

For the comparison I considered `std::memcmp`, which would be shorter. Its result only says that two records differ, and someone reading a failure would then have to hunt for the field. A small template, `FirstDifference`, returns the offset of the first unequal byte, or the record's size when there is none, so the failure output points at the field. Both record types are packed structs with fixed sizes, 64 and 32 bytes, so there are no padding bytes with arbitrary content to upset a byte comparison.

The connection test has the same gap in a stronger form. With the hook set to null, `DeleteConnect(3)` carries the comment that only the marker goes, yet no check follows the call directly. The later `FindNextConnect` calls can tell whether the record is free, but they say nothing about its other fields. I fill connection 3 with 0x11 bytes, set `Used` to 1 so that it is a proper record in use, and compare it after the delete with a copy whose `Used` is 0.

That fill also makes `JunctionBuilding` nonzero, which is the condition under which a delete would call the hook. The connection therefore still exercises the path where the building service is wanted but absent. The new checks sit before the line that puts the installed hook back. They use `EXPECT_EQ`, so a failed comparison does not leave the test early and the restoring line still runs.

The test of `InitNode` already uses the 0xAB fill, which is the right idea, but among the fields that should keep it only `NextLinks[1]` is read straight after the call. If `InitNode` also zeroed `PrevLinks` or `NetValues`, that check would not notice. I build the expected record by hand from the same fill, with position, way, signal, both link counts, `Used` and flags set to their creation values, and compare the whole record. The list of assignments then doubles as a precise statement of what initialisation covers.

An alternative there is one check per remaining field. That needs loops over four arrays, and a field introduced into `TNode` later would silently escape them. With the whole-record comparison, such a field is included without anyone having to remember it. The single check on `NextLinks[1]` stays, since it costs nothing and reads well.

The path marks have a different problem, namely the size of the pool. The test sets and examines `NodeArrayCount` marks while the pool has its initial 1000 nodes, so a `ClearPFIDArray` that always cleared 1000 bytes would pass. Storing 1001 nodes first grows the count to 2000. With such a faulty clear, `PFIDArray[1000]` would keep the value 7 and the existing loop would fail at that index. I assert the count of 2000 right after the adds, because without the growth the larger case would quietly turn back into the old one.

I keep the check that `PFIDMark` is 0 at the very start, before any node is stored, and make one clear as before. Calling `ClearPFIDArray` a second time in the same test would raise the question of what the mark should be after two clears. The comment only promises the step from 0 to 1, so I do not want to pin more than that.

For trains, `IsTrainUsed(101)` is expected to be false because 101 lies past the count of 100. The inline function tests both the index range and whether `VBT_Type` differs from `kTrainFree`. If record 101 is free, the result is false even without the upper bound, so the check proves the bound only when the record happens to hold another type. Writing `kTrainRail` into it removes that dependency: with the bound the answer is still false, and without the bound it would be true.

Record 101 is safe to write, since the block has room for the capacity of 10,000 and one growth step beyond it. I still have to be careful afterwards, because I cannot assume that a store reset restores the type of a record past the count. The test therefore saves the type and puts it back. On the other side of the bound, train 100 must be accepted once it has a type. I use `kTrainRoad` there because its value is 0, so a mistaken test for a nonzero type would show up as well.

The capacity test checks the count, the overflow flag and the fatal text, but its `add` callbacks discard the index. The count only tells how far the pool has grown and says nothing about which record an add received. Letting `add` return the index allows the test to expect 1 up to the capacity, then `capacity + 1` for the add that grows the pool, and so on to `capacity + step`. For nodes this means 100001 on growth and 101000 as the last index that fits. `FatalOf` takes a `std::function<void()>`, and a callable returning `uint32_t` converts to it, so the final check keeps its form.

The loops use `ASSERT_EQ` so that one wrong index does not produce a hundred thousand failure messages. The sequence follows from the shared free-index search, which goes on from the index last handed out, and each case begins with `ArrayerReset`. The one thing worth confirming when the tests run is that all three pools go through that search, which is probably so. Nothing in the pools themselves needs to move for any of this.

@@ -22,6 +22,17 @@
 using ConnectPool = ArrayerTest;
 using TrainPool = ArrayerTest;
 using Pools = ArrayerTest;
+
+// The offset of the first byte in which two records differ, or the record's size when they are
+// equal. A failed check so tells where the field lies that changed.
+template <class Record>
+size_t FirstDifference(const Record& a, const Record& b) {
+  const auto* const left = reinterpret_cast<const uint8_t*>(&a);
+  const auto* const right = reinterpret_cast<const uint8_t*>(&b);
+  size_t at = 0;
+  while (at < sizeof(Record) && left[at] == right[at]) ++at;
+  return at;
+}
 
 // Builds a node through InitNode at position (x, 0, 2x), so a test can recognise a stored node by
 // its z: the node made from 2 reads back with z 4.
@@ -56,9 +67,17 @@
 // and the search wraps to the start.
 TEST_F(NodePool, FreedNodeIsReusedOnlyOnceTheSearchWraps) {
   for (uint32_t i = 1; i <= 10; ++i) AddNode(MakeNode(static_cast<float>(i)));
+  // MakeNode leaves most fields 0, where a field that DeleteNode cleared by mistake would not show.
+  // So every field of the stored node is made nonzero before the node is deleted.
+  TNode& freed = NodeByIndex(5);
+  std::memset(&freed, 0xAB, sizeof(freed));
+  freed.Position = {5.0f, 6.0f, 7.0f};
+  TNode expected = freed;
+  expected.Used = 0;
   DeleteNode(5);
   EXPECT_EQ(NodeByIndex(5).Used, 0);
-  EXPECT_EQ(NodeByIndex(5).Position.x, 5.0f);  // only the marker is cleared
+  EXPECT_EQ(NodeByIndex(5).Position.x, 5.0f);
+  EXPECT_EQ(FirstDifference(freed, expected), sizeof(TNode));  // only the marker is cleared
   EXPECT_EQ(AddNode(MakeNode(11)), 11u);
   for (uint32_t i = 12; i <= 1000; ++i) AddNode(MakeNode(static_cast<float>(i)));
   // Places 1 to 1000 are all in use except 5, so the wrapped search lands on 5; the add after it
@@ -84,6 +103,18 @@
   EXPECT_EQ(n.Used, 255);
   EXPECT_EQ(n.Flags, 0);
   EXPECT_EQ(n.NextLinks[1], 0xABABABABu);
+  // The same record built by hand: the fill, with only the creation fields set. Any further field
+  // that InitNode wrote would differ from it.
+  TNode expected;
+  std::memset(&expected, 0xAB, sizeof(expected));
+  expected.Position = {1.0f, 2.0f, 3.0f};
+  expected.Way = 0;
+  expected.Signal = 0;
+  expected.PrevLinkCount = 0;
+  expected.NextLinkCount = 0;
+  expected.Used = 255;
+  expected.Flags = 0;
+  EXPECT_EQ(FirstDifference(n, expected), sizeof(TNode));
   n.Used = 3;  // a node inside a building carries its number there
   const uint32_t i = AddNode(n);
   EXPECT_EQ(NodeByIndex(i).Used, 3);
@@ -91,9 +122,12 @@
 }
 
 // ClearPFIDArray zeroes the marks of the first NodeArrayCount nodes and moves PFIDMark from 0 to
-// 1.
+// 1. The pool is grown to 2000 nodes first, so a clear that stopped at the initial 1000 would
+// leave marks behind.
 TEST_F(NodePool, ClearPFIDArrayClearsTheMarksOfEveryCountedNode) {
   EXPECT_EQ(PFIDMark, 0);
+  for (uint32_t i = 1; i <= 1001; ++i) AddNode(MakeNode(static_cast<float>(i)));
+  ASSERT_EQ(NodeArrayCount, 2000u);
   for (uint32_t i = 0; i < NodeArrayCount; ++i) PFIDArray[i] = 7;
   ClearPFIDArray();
   EXPECT_EQ(PFIDMark, 1);
@@ -152,7 +186,16 @@
   DeleteConnect(2);
   EXPECT_EQ(g_unconnected, std::vector<uint32_t>{42});
   connect_hooks::DestroyUnconnectedBuilding = nullptr;
+  // Every field of the stored connection is made nonzero, its JunctionBuilding too, so that a
+  // field cleared along with the marker shows.
+  TConnect& third = ConnectByIndex(3);
+  std::memset(&third, 0x11, sizeof(third));
+  third.Used = 1;
+  TConnect expected = third;
+  expected.Used = 0;
   DeleteConnect(3);  // without the hook only the marker goes
+  EXPECT_EQ(third.Used, 0);
+  EXPECT_EQ(FirstDifference(third, expected), sizeof(TConnect));
   connect_hooks::DestroyUnconnectedBuilding = installed;
 
   AddConnect(c);  // 4
@@ -185,46 +228,63 @@
   EXPECT_FALSE(IsTrainUsed(6));
   EXPECT_FALSE(IsTrainUsed(0));
   EXPECT_FALSE(IsTrainUsed(101));
+  // A free record is unused whatever the count is. With a rail type in record 101, only the count
+  // can make it unused. The record gets its old type back, as a reset may not reach past the count.
+  const uint8_t typePastCount = TrainByIndex(101).VBT_Type;
+  TrainByIndex(101).VBT_Type = kTrainRail;
+  EXPECT_FALSE(IsTrainUsed(101));
+  TrainByIndex(101).VBT_Type = typePastCount;
+  // Train 100 is the last one within the count. The type of a road convoy is 0 and counts as used.
+  EXPECT_FALSE(IsTrainUsed(100));
+  TrainByIndex(100).VBT_Type = kTrainRoad;
+  EXPECT_TRUE(IsTrainUsed(100));
   EXPECT_EQ(ArrayerCounterOf(0, kArrayerPoolWalkRow, 1), 4u);
 }
 
 // For each pool: fill it to capacity with ArrayerOverflow still 0. One more add grows the count by
 // one step and raises the flag. The rest of that step fits, and the next add stops with the pool's
-// full text without growing the count.
+// full text without growing the count. The count does not tell which record an add was given, so
+// each add also has to hand out the index after the one before it.
 TEST_F(Pools, GrowingPastCapacityRaisesTheFlagAndPastTheReserveIsFatal) {
   struct Case {
     const char* name;
-    std::function<void()> add;
+    std::function<uint32_t()> add;  // returns the index handed out
     uint32_t* count;
     uint32_t capacity;
     uint32_t step;
     const char* text;
   };
   const Case cases[] = {
-      {"nodes", [] { AddNode(MakeNode(0)); }, &NodeArrayCount, 100000, 1000,
+      {"nodes", [] { return AddNode(MakeNode(0)); }, &NodeArrayCount, 100000, 1000,
        "Error: UTNode: NodeArrayGrow: The node pool is full!"},
       {"connections",
        [] {
          TConnect c{};
-         AddConnect(c);
+         return AddConnect(c);
        },
        &ConnectArrayCount, 100000, 1000, "Error: UTConnect: ConnectArrayGrow: The connection pool is full!"},
-      {"trains", [] { TrainByIndex(NewTrain()).VBT_Type = kTrainRoad; }, &TraindataArrayCount, 10000, 100,
+      {"trains",
+       [] {
+         const uint32_t train = NewTrain();
+         TrainByIndex(train).VBT_Type = kTrainRoad;
+         return train;
+       },
+       &TraindataArrayCount, 10000, 100,
        "Error: UTTrainData: TraindataArrayGrow: The train pool is full!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a reset store, so its counts begin at their initial sizes.
     ArrayerReset();
-    for (uint32_t i = 0; i < c.capacity; ++i) c.add();
+    for (uint32_t i = 1; i <= c.capacity; ++i) ASSERT_EQ(c.add(), i);
     EXPECT_EQ(*c.count, c.capacity);
     EXPECT_EQ(ArrayerOverflow, 0);
-    c.add();
+    EXPECT_EQ(c.add(), c.capacity + 1);
     EXPECT_EQ(*c.count, c.capacity + c.step);
     EXPECT_EQ(ArrayerOverflow, 1);
     // Together with the add that grew the pool, this fills the whole step. For nodes that is
     // 100000 + 1 + 999 = 101000 entries, so the following add has no room left.
-    for (uint32_t i = 1; i < c.step; ++i) c.add();
+    for (uint32_t i = 2; i <= c.step; ++i) ASSERT_EQ(c.add(), c.capacity + i);
     EXPECT_EQ(FatalOf(c.add), Fatal(c.text));
     EXPECT_EQ(*c.count, c.capacity + c.step);
   }
